The probe's `fatal`, `wkafter` and `backtrace` commands need a number, but when it is missing or malformed they run with a value nobody asked for. `wkafter` alone counts as 0 and `wkafter 12x` as 12. Scripts judge the probe by its exit status, so a mistyped call can pass for a real result. Such a call should get the usage error before the executive starts.

The number a command works with comes from `argument_number`, which hands `argument_m` to `strtoul` with a null end pointer. It therefore never learns whether `strtoul` read the whole text, part of it or nothing. `argument_m` also starts as "0", so a command line that stops after the command name looks exactly like one that ends in an explicit 0. `main` rejects a missing or unknown command name, but it copies `argv[2]` without looking at it.

The present results for malformed input are plausible numbers, which is what makes them harmful. `wkafter` without an argument yields 0, and `wkafter 12x` yields 12. `fatal 08` yields 0, because base 0 makes the leading zero mean octal and `strtoul` stops at the 8. `fatal trc` also yields 0, and it turns the trace on as well, since `main` compares the same argument with "trc". With the new check, all four calls go to `usage()`, while `fatal 8`, `fatal 0x8` and `fatal 0` give 8, 8 and 0 as before.

The check belongs in `main`, before `traceToFile`, `trc_init` and `exec_start`. Making `argument_number` itself fail would be the smaller step, but it is probably called from inside the init task, when the executive is already running and the trace file may already have been created. A bad command line is better refused while nothing has started. For that, `main` has to know which commands want a number, so the `commands` table says so in a `takesNumber` member. A list of names compared in `main` would repeat the table and could drift away from it. The lookup now keeps the matching table entry, and `command_m` receives its `run` pointer once the argument has passed.

`argument_m` starts as null instead of "0", so a missing argument is distinct from a zero. `argument_is_number` answers false for null, for text in which `strtoul` finds no digits, and for text with anything left over after the number. Only commands marked `takesNumber` should reach `argument_number`, which would otherwise pass the null on; each row's flag therefore has to match what its function reads. `stackblow` and `stackok` are marked false, so they still run bare, with `trc` or with any other second argument. I keep the syntax that `strtoul` itself accepts, including a leading minus sign, because a caller may use one on purpose to try an odd capacity. Whether a value fits the type a command converts it to is a separate question from whether it is a number.

A test should run each of the three numeric commands without an argument and with a malformed one such as `12x`, and expect the usage text and the status `usage()` returns. It should also pin down that an explicit 0 and a hexadecimal value are still accepted, and that `stackok` works both with and without `trc`. A `fatal trc` case is worth adding too: it should be refused and leave no new trc.log behind.

@@ -28,8 +28,18 @@
 constexpr std::size_t stackSize = 64 * 1024;
 constexpr rtems_event_set doneEvent = 0x1;
 
-const char* argument_m = "0";
-
+const char* argument_m = nullptr;  // null: none given
+
+// Whether an argument was given that is, to its last character, a number as
+// strtoul reads it: decimal, 0x hexadecimal or 0 octal ("08" is none).
+bool argument_is_number() {
+  if (argument_m == nullptr) return false;
+  char* end = nullptr;
+  std::strtoul(argument_m, &end, 0);
+  return end != argument_m && *end == '\0';
+}
+
+// For the commands that take a number: main has checked the argument.
 unsigned long argument_number() { return std::strtoul(argument_m, nullptr, 0); }
 
 [[noreturn]] void finish(int status) {
@@ -153,12 +163,13 @@
 struct Probe_command {
   const char* name;
   void (*run)();
+  bool takesNumber;  // run reads argument_number(): a usage error without one
 };
 
 const Probe_command commands[] = {
-    {"fatal", cmd_fatal},         {"stackblow", cmd_stackblow}, {"stackok", cmd_stackok},
-    {"deadlock", cmd_deadlock},   {"delayloop", cmd_delayloop}, {"wkafter", cmd_wkafter},
-    {"backtrace", cmd_backtrace}, {"stop", cmd_stop},
+    {"fatal", cmd_fatal, true},         {"stackblow", cmd_stackblow, false}, {"stackok", cmd_stackok, false},
+    {"deadlock", cmd_deadlock, false},  {"delayloop", cmd_delayloop, false}, {"wkafter", cmd_wkafter, true},
+    {"backtrace", cmd_backtrace, true}, {"stop", cmd_stop, false},
 };
 
 void endByStop(int sig) { finish(run_stop_tool_end("exec_probe", sig)); }
@@ -183,11 +194,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
+  const Probe_command* command = nullptr;
   for (const Probe_command& c : commands) {
-    if (std::strcmp(argv[1], c.name) == 0) command_m = c.run;
+    if (std::strcmp(argv[1], c.name) == 0) command = &c;
   }
-  if (command_m == nullptr) return usage();
+  if (command == nullptr) return usage();
   if (argc > 2) argument_m = argv[2];
+  if (command->takesNumber && !argument_is_number()) return usage();
+  command_m = command->run;
   testsupport::traceToFile();
   if (argc > 2 && std::strcmp(argv[2], "trc") == 0) trc_init(true);
 
